Pictures in RTF files can be cropped with `\piccropl`, `\piccropr`, `\piccropt` and `\piccropb`, but we ignore these words. A cropped PNG or JPEG shows whole and takes up the room of its full goal size, so parts the author cut away reappear and the layout around the picture shifts.

Please honour positive crop values: show just the part that is left, at the goal size less the crop, with the scale percentages still applied. A negative crop should count as none, and crops that leave nothing of a side should be ignored for that side. Uncropped pictures must look as they do now.

`PictureSize` works from four values: `picwgoal`, `pichgoal`, `picscalex` and `picscaley`. It multiplies each goal by its scale and converts the result to points. `ReadPicture` clamps that size to the picture's own pixels and asks `QImageReader` for an image of the resulting `drawn` size. Neither place looks at a crop word, so a cropped picture comes out whole and occupies its full goal.

Take a 1000x800 PNG with `\picwgoal3000\pichgoal2400\piccropl750`. At present its size is 150 by 120 points, `drawn` is 150x120, and the left quarter that the author cut off is in the image. With the crop honoured, 2250 twips of width remain, which is 112.5 points. The source columns that show start at 250 and number 750, and `drawn` becomes 113x120.

The size and the pixels have to change together. If only `PictureSize` subtracted the crop, the whole picture would be squeezed into the smaller width. If only the decode were clipped, the remaining part would be stretched over the full goal. I therefore want one helper, `shownPart`, that returns both the source rectangle and the remaining goal, so that `ReadPicture` and `PictureSize` take their answers from the same calculation.

Crop values are twips of the unscaled goal, so the crop comes off before the scale percentages apply. The same unscaled goal is what converts a crop into source pixels: a crop of `before` twips covers `before * pixels / goal` pixels. When a picture has no goal, the existing default of 15 twips per pixel serves for this conversion too, and it moves into the helper along with its comment. The division is done in `qint64`, because a product of two `int` values can exceed an `int`.

Rounding needs a decision, since a crop can end inside a pixel. I round the cropped pixel count down at both ends, so a partly cropped pixel still shows. With 100 pixels across 1500 twips and a left crop of 100 twips, the exact count is about 6.67, so the first column is 6 and 94 remain. Rounding down also guarantees that something is left: when the crops add up to less than the goal, their rounded pixel counts add up to less than the pixel count, so a valid picture keeps at least one pixel per axis.

Some input makes no sense as a crop. RTF uses a negative crop to add space around a picture, and I count it as zero here, because drawing a border is a different job from cutting one off. If the two crops on an axis add up to the goal or more, for example `\piccropl2000\piccropr1000` against a goal of 3000, nothing would remain, so that axis keeps its full goal and all its pixels. The same early return covers a zero or negative goal, so there is no division by zero, and `points` still turns such a goal into 72 points.

For the decoding I prefer `setClipRect` on the reader to cropping the finished image. Qt applies the clip rectangle to the source first and then scales the clipped area to the size given to `setScaledSize`, which is the order needed here. Decoding the whole picture at its drawn size and copying a part out afterwards would put the crop boundary on the coarser scaled pixels. It would also make the scaled image larger than the one we keep.

The upper bound for `drawn` becomes the size of the cropped source instead of `pixels`, because enlarging the remaining part adds no detail. The byte charge in `budget.take` follows from `drawn`, so the PNG above is charged 113*120*4 = 54240 bytes instead of 72000. `sourcePixels` still counts the whole picture, 800000 here, since the decoder may have to pass over all of it. `picture.pixels` likewise stays the picture's own uncropped size, which is how the header describes it.

An uncropped picture goes through the same helper and gets a rectangle covering all its pixels and an unchanged goal. No clip rectangle is set in that case, and the comparison that decides on scaling has the same operands as today. A picture past a bound also gets the cropped size, so its box takes the right room. The header says that every picture keeps the RTF it was read from for saving, so the crop words should survive a save without further work.

A test should use a picture with differently coloured quarters, crop one side, and check both `size` and the colours in `image`, once as PNG and once as JPEG with some colour tolerance. Further cases should pin down a crop on two opposite sides, a crop combined with `\picscalex50`, a negative crop, crops that add up to exactly the goal, and a picture without a goal. One uncropped picture should confirm that its size and image stay as they are.

@@ -4,7 +4,8 @@
  * the source pixel count, the JPEG scan count and a PictureBudget, whose take() also checks the
  * process-wide byte count. That count is raised by counted() for each decoded image and lowered by
  * release() once the last QImage sharing its pixels is gone. PictureSize turns goal sizes in twips
- * and scale percentages into points.
+ * and scale percentages into points. What \piccropl, \piccropr, \piccropt and \piccropb cut off is
+ * left out of both the image and that size.
  */
 #include "rtf/reader/RtfPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
 #include <QTextDocument>
 #include <QUrl>
@@ -70,6 +72,47 @@
             return int(std::clamp<std::int64_t>(token.param, INT_MIN, INT_MAX));
     }
     return fallback;
+}
+
+// What shows of one axis of a picture once it is cropped.
+struct ShownSpan {
+    int twips; // what is left of the goal
+    int first; // the first source pixel that shows
+    int count; // how many source pixels show
+};
+
+// Takes the crops at the two ends of an axis, in twips of the unscaled goal, off it. A negative
+// crop counts as none, and crops that leave nothing of the goal are ignored.
+ShownSpan croppedSpan(int goal, int leading, int trailing, int pixels)
+{
+    const qint64 before = std::max(leading, 0);
+    const qint64 after = std::max(trailing, 0);
+    if (before + after >= goal)
+        return {goal, 0, pixels};
+    // Rounded down at both ends, so a pixel cropped in part still shows and one is always left.
+    // E.g. 100 twips off a goal of 1500 over 100 pixels crops 6 pixels.
+    const int first = int(before * pixels / goal);
+    const int cutAfter = int(after * pixels / goal);
+    return {int(goal - before - after), first, pixels - first - cutAfter};
+}
+
+// The part of a picture that its crop leaves.
+struct ShownPart {
+    QRect source; // in the picture's own pixels
+    QSize goal;   // in twips, not scaled yet
+};
+
+ShownPart shownPart(const QByteArray &rtf, QSize pixels)
+{
+    // Without a goal the picture is 15 twips per pixel: a 200-pixel width gives 3000 twips, which
+    // is 150 points at 100%.
+    const int w = pictureValue(rtf, "picwgoal", pixels.width() * 15);
+    const int h = pictureValue(rtf, "pichgoal", pixels.height() * 15);
+    const ShownSpan x = croppedSpan(w, pictureValue(rtf, "piccropl", 0), pictureValue(rtf, "piccropr", 0),
+                                    pixels.width());
+    const ShownSpan y = croppedSpan(h, pictureValue(rtf, "piccropt", 0), pictureValue(rtf, "piccropb", 0),
+                                    pixels.height());
+    return {QRect(x.first, y.first, x.count, y.count), QSize(x.twips, y.twips)};
 }
 
 // Whether what follows says the picture is one that Qt reads: PNG or JPEG.
@@ -147,9 +190,10 @@
     if ((format != "png" && format != "jpeg") || pixels.isEmpty())
         return picture;
     picture.size = PictureSize(rtf, pixels);
-    // Never more pixels than drawn, nor than the picture has.
-    const QSize drawn(std::clamp(int(std::ceil(picture.size.width())), 1, pixels.width()),
-                      std::clamp(int(std::ceil(picture.size.height())), 1, pixels.height()));
+    const QRect source = shownPart(rtf, pixels).source;
+    // Never more pixels than drawn, nor than the crop leaves of the picture.
+    const QSize drawn(std::clamp(int(std::ceil(picture.size.width())), 1, source.width()),
+                      std::clamp(int(std::ceil(picture.size.height())), 1, source.height()));
     // E.g. a 1000x800 PNG drawn at 36x24 points: drawn is 36x24, sourcePixels is 800000, and the
     // budget is charged 36*24*4 = 3456 bytes.
     const qint64 sourcePixels = qint64(pixels.width()) * pixels.height();
@@ -159,7 +203,10 @@
     // When it does not fit, the picture keeps its size and pixels but a null image, and shows as a
     // box.
     if (fits) {
-        if (drawn != pixels)
+        // The reader clips first, then scales what is left.
+        if (source.size() != pixels)
+            reader.setClipRect(source);
+        if (drawn != source.size())
             reader.setScaledSize(drawn);
         QImage image = reader.read();
         if (image.isNull())
@@ -172,10 +219,8 @@
 
 QSizeF PictureSize(const QByteArray &rtf, QSize pixels)
 {
-    // Without a goal the picture is 15 twips per pixel: a 200-pixel width gives 3000 twips, which
-    // is 150 points at 100%.
-    const int w = pictureValue(rtf, "picwgoal", pixels.width() * 15);
-    const int h = pictureValue(rtf, "pichgoal", pixels.height() * 15);
+    // The crop is in twips of the unscaled goal, so it comes off before the scale applies.
+    const QSize goal = shownPart(rtf, pixels).goal;
     const int sx = pictureValue(rtf, "picscalex", 100);
     const int sy = pictureValue(rtf, "picscaley", 100);
     const auto points = [](int twips, int scale) {
@@ -183,7 +228,7 @@
         // A zero or negative result, or one of 10000 points or more, falls back to 72 points.
         return v > 0 && v < 10000 ? v : 72.0;
     };
-    return QSizeF(points(w, sx), points(h, sy));
+    return QSizeF(points(goal.width(), sx), points(goal.height(), sy));
 }
 
 qint64 PictureBytesIn(const QTextDocument &document)
